A Latin letter with several marks loses all of them when Windows-1252 lacks the exact letter, even if the code page has the letter with some of those marks. "ế" comes out as "e" although "ê" is available, "ǚ" becomes "u" instead of "ü", and "ǿ" becomes "o" instead of "ø". This makes Vietnamese names and romanised Chinese needlessly hard to read. Such a letter should keep the marks that Windows-1252 can show on it and lose the others. Mathematical signs such as "≠" must not be turned into their opposite by this.

`Make` first brings a character into Latin script and then hands the result to `AppendBytes`. Whatever has no byte in Windows-1252 reaches the lambda with the `latin` parameter, which sends it straight through the `Latin-ASCII` rule. That rule knows nothing about the code page. Its target is ASCII, so it removes every mark from a letter, including those that Windows-1252 could have shown. The class comment in the header promises Latin letters without what Windows-1252 lacks of them, and this step takes away more than that.

Take "ế", U+1EBF. It has no byte, so the lambda receives it, `toAscii` makes it "e", and "e" is appended. With the new step it decomposes into "e", the circumflex and the acute. The "e" and the circumflex compose to "ê", which has the byte 0xEA, so that is kept. "ê" and the acute compose back to "ế", which has no byte, so the acute is dropped and 0xEA is appended. "ǿ" goes the same way: today it ends as "o", whereas its base "ø" is itself the byte 0xF8, and the acute is the one part to lose.

The simplest alternative is to remove the last mark and look again, but canonical order makes that wrong for some letters. "ậ" decomposes into "a", the dot below and then the circumflex. Taking marks from the end gives "ạ" and then "a", so the circumflex is lost although "â" exists. I therefore start from the base and try each mark in turn, keeping a mark only if the composed letter has a byte. The dot below fails, the circumflex succeeds, and the result is "â". Where two marks would each fit but not together, the first in canonical order wins, so "ǻ" becomes "å".

A table of letters would also work, but it would be long and would repeat what ICU already knows. The NFC instance of `Normalizer2` that `Composed` fetches offers both operations I need: `getDecomposition` gives the full canonical decomposition, and `composePair` joins two code points or returns a negative value. I move fetching the instance into a small `Composer` function that returns null on failure, so `Composed` and the new step share one error check. `Composed` still returns the bounded text when there is no instance. `Rules` holds the pointer beside the two transliterators; ICU owns the instance, so a raw pointer is right there.

Signs need care. "≠" canonically decomposes into "=" and an overlay stroke, and "=" has a byte. Without a check the new step would write "=" for "≠", which is the opposite statement and far worse than a question mark. So the base must be a letter according to `u_isalpha`; otherwise the function returns nothing and the `Latin-ASCII` route decides as it does now.

The same fallback covers a character without a canonical decomposition, such as "ł" or a ligature, and a letter whose base has no byte, such as "ǯ". If the Latin rules are missing and a Cyrillic letter arrives here unchanged, its base has no byte either, so it falls through too. A letter with a single unsupported mark, such as "ą", now ends at its base "a" before reaching the rule, and that is the same letter the rule gives.

The step applies to the output of `toLatin` as well as to Latin input, because both arrive in the same lambda. That is wanted: a Chinese syllable romanised with "ǚ" now keeps its "ü", which distinguishes it from a syllable with a plain "u". The output therefore changes for transliterated scripts too, and any expected text that contains such letters has to be checked.

A test should pin "ế" to 0xEA, "ậ" to 0xE2, "ǚ" to 0xFC and "ǿ" to 0xF8. The "ậ" case matters most, since it fails if marks are merely taken from the end. Beside these, "ą" should still give "a", and "≠" must not give "=".

@@ -14,6 +14,7 @@
 constexpr const char* kToLatin =
     "Russian-Latin/BGN; Ukrainian-Latin/BGN; Serbian-Latin/BGN; Cyrillic-Latin; Greek-Latin/BGN; Any-Latin; "
     "NFC";
+// For what Windows-1252 lacks even without some of its marks: ligatures, letters with a stroke, signs.
 constexpr const char* kToAscii = "Latin-ASCII";
 
 // Far more than a file of one language holds; a file may hold anything.
@@ -75,11 +76,38 @@
     return bounded;
 }
 
+/// Null where ICU lacks the data; the instance is ICU's own.
+const icu::Normalizer2* Composer() {
+    UErrorCode error = U_ZERO_ERROR;
+    const icu::Normalizer2* const composer = icu::Normalizer2::getNFCInstance(error);
+    return U_FAILURE(error) != 0 ? nullptr : composer;
+}
+
+/// The byte of a letter with those of its marks that Windows-1252 has on it: "ê" for "ế". Nothing where the
+/// letter has no marks to lose, or no byte even without them. Signs are left alone: "≠" must not become "=".
+std::optional<unsigned char> ReducedByteOf(const icu::Normalizer2& composer, UChar32 letter) {
+    icu::UnicodeString parts;
+    if (composer.getDecomposition(letter, parts) == 0) return std::nullopt;
+    UChar32 kept = parts.char32At(0);
+    auto byte = ByteOf(static_cast<char32_t>(kept));
+    if (!byte || u_isalpha(kept) == 0) return std::nullopt;
+    // Each mark is tried by itself, as one that is lacking may stand before one that is not: "ậ" is "â".
+    for (std::int32_t at = parts.moveIndex32(0, 1); at < parts.length(); at = parts.moveIndex32(at, 1)) {
+        const UChar32 marked = composer.composePair(kept, parts.char32At(at));
+        if (marked < 0) continue;
+        if (const auto markedByte = ByteOf(static_cast<char32_t>(marked))) {
+            kept = marked;
+            byte = markedByte;
+        }
+    }
+    return byte;
+}
+
 icu::UnicodeString Composed(std::u32string_view text) {
     icu::UnicodeString whole = Bounded(text);
+    const icu::Normalizer2* const composer = Composer();
+    if (composer == nullptr) return whole;
     UErrorCode error = U_ZERO_ERROR;
-    const icu::Normalizer2* const composer = icu::Normalizer2::getNFCInstance(error);
-    if (U_FAILURE(error) != 0) return whole;
     const icu::UnicodeString composed = composer->normalize(whole, error);
     return U_FAILURE(error) != 0 ? whole : composed;
 }
@@ -88,6 +116,7 @@
 
 struct Transliteration::Rules {
     Rule toLatin = MakeRule(kToLatin), toAscii = MakeRule(kToAscii);
+    const icu::Normalizer2* composer = Composer();
 };
 
 Transliteration::Transliteration() = default;
@@ -138,6 +167,12 @@
     }
     Text out;
     AppendBytes(text.tempSubStringBetween(begin, end), out, [&](UChar32 latin) {
+        if (rules_->composer != nullptr) {
+            if (const auto byte = ReducedByteOf(*rules_->composer, latin)) {
+                out += static_cast<char>(*byte);
+                return;
+            }
+        }
         icu::UnicodeString ascii(latin);
         if (rules_->toAscii != nullptr) rules_->toAscii->transliterate(ascii);
         AppendBytes(ascii, out, [&](UChar32 unknown) {
